The level intro cannot be cut short cleanly. Invoking `chase_cam_on` before its time hands over to the chase camera, but the intro's timers keep running. At 5 seconds the handover happens a second time and shows the driving overlays again, even if something has hidden them since.

An early `chase_cam_on` should skip the rest of the intro for good: no intro step still waiting may run afterwards, and the car should be targeted and the follow flags left as a full flight leaves them. An intro that nobody interrupts should keep its present timing.

The intro is driven by timers. `created()` schedules `startdemo` at 1 second, `latecalll` at 1.5, `lateboolzz` at 2.5 and `chase_cam_on` at 5, and `lateboolzz()` schedules `lateboolzzxx` another 2.5 seconds on. `chase_cam_on()` is what ends the flight: it sets `camok`, disables the script and turns this camera towards its target, and the comment at the top adds that it lights the chase camera and the overlays.

`chase_cam_on` is also an operation that can be invoked by name, which scene bindings and the automation runner do. That makes it the natural way to skip the intro, and a button in the scene could be bound to it. Invoked early, it already does the visible part of the job. What it lacks is any notion that the timetable is now obsolete.

Disabling the script does not help here. It stops the per-frame steps, but the engine drops delayed calls only with the script or its scene, or when they are cancelled. The steps scheduled in `created()` therefore still come due after an early handover, including the handover itself.

Take a call at 1 second. Under the present lines the chase camera and overlays come on at once, then `latecalll` runs at 1.5, `lateboolzz` at 2.5, and `chase_cam_on` runs again at 5. If the level hides the overlays at 3 seconds, say for a pause panel, they come back 2 seconds later with no input from the player. With the new lines the first call cancels everything that is waiting, so overlays hidden at 3 seconds stay hidden.

A call at 3 seconds leaves a different remainder. `lateboolzz` has run, so `followtowardss` and `followtowardsszz` are both false, and the waiting calls are `chase_cam_on` and `lateboolzzxx`, both due around 5 seconds. The second of these is not scheduled in `created()`, so it needs its own `cancelCalls`. Cancelling only what `created()` sets up would miss it.

To keep scheduling and cancelling in agreement I put the four steps into one table, `kIntroSteps`, which pairs a member pointer with a time. `created()` walks it to schedule and `chase_cam_on()` walks it to cancel, so a step added later is covered by both. The order and the times are the ones used now, and the delay in `lateboolzz()` becomes `kHandoverAt - kFollowAt`, which is still 2.5 seconds.

A bare `cancelCalls()` would be shorter, since it drops every pending call of the script. I prefer naming the steps, because that leaves alone any call that other code has scheduled on this script for a purpose of its own. Another option is to return at once from `chase_cam_on()` when `camok` is already set. That would hide the second handover, but it would leave the other timers running and would also turn a deliberate repeat call into a no-op, which it is not today.

Cancelling has a cost: the cancelled steps would have left state behind. Today the flags reach their final values even after an early handover, because the timers go on to set them. So `chase_cam_on()` has to settle them itself. If `latebool` is still false it runs `latecalll()`, which targets the car and allows following, and then it clears `followtowardss` and sets `followtowardsszz`. Someone inspecting the script after a skip finds the state that a full flight ends with, only sooner.

This also matters if the script is ever enabled again. After a skip at 3 seconds with nothing but the cancellation, `followtowardsszz` would remain false for good, and a re-enabled script could start following once more. With the hold restored it stays idle. Running `latecalll()` before the `lookAt` call has a smaller benefit: a skip in the very first frame has the car as its target, provided that the car is there.

On the uninterrupted path very little changes. At 5 seconds `latebool` is normally true, so `latecalll()` is not repeated, and `followtowardss` is already false. `lateboolzzxx` is due at about the same moment as the handover and may now be cancelled instead of run, but `followtowardsszz` is set directly, so the result is the same. The approach test in `lateFrame()` needs no new condition because `camok` already ends it; only its comment has to mention that the handover clears `followtowardss` as well.

One detail deserves a check. When the handover comes from its own timer, `chase_cam_on()` cancels calls, its own name among them, while the scheduler is running a due call. The scheduler probably takes a call off its list before invoking it and copes with cancellation from inside, since a script can also be dropped at that point, but I want to confirm that before relying on it.

A test should invoke `chase_cam_on` at 1 second, check that `hasPendingCall` is false for all five steps, hide the overlays, run past 5 seconds and find them still hidden. A second case at 3 seconds should check that `lateboolzzxx` is no longer pending and that `followtowardsszz` is true straight away. A third should let the intro run untouched and check that the handover does not come before 5 seconds.

@@ -2,7 +2,8 @@
  * Runs the intro from timers set in created(): the callbacks mostly flip flags, and lateFrame()
  * reads those flags to decide whether to approach, follow or do both. The target is the tagged
  * car, looked for again until one is found. chase_cam_on() ends the flight by shutting this camera
- * down and lighting the chase camera and overlays.
+ * down and lighting the chase camera and overlays. Invoked before its time it skips the rest of the
+ * intro: the steps still waiting are dropped, and the flags are left as a full flight leaves them.
  */
 #include "game/level/CameraControllerGM.hpp"
 
@@ -10,6 +11,30 @@
 #include "game/level/level_support.hpp"
 
 namespace lumi {
+
+namespace {
+
+// When the steps of the intro are due, in seconds after created().
+constexpr float kFindCarAt = 1.f;
+constexpr float kTargetCarAt = 1.5f;
+constexpr float kFollowAt = 2.5f;
+constexpr float kHandoverAt = 5.f;
+
+struct IntroStep {
+    void (CameraControllerGM::*call)();
+    float seconds;
+};
+
+// One list for both ends of the intro: created() schedules these steps and chase_cam_on() drops
+// the ones still waiting, so a step added here is skipped with the others.
+constexpr IntroStep kIntroSteps[] = {
+    {&CameraControllerGM::startdemo, kFindCarAt},
+    {&CameraControllerGM::latecalll, kTargetCarAt},
+    {&CameraControllerGM::lateboolzz, kFollowAt},
+    {&CameraControllerGM::chase_cam_on, kHandoverAt},
+};
+
+}  // namespace
 
 const OpTable& CameraControllerGM::table() {
     using C = CameraControllerGM;
@@ -34,10 +59,7 @@
     followtowardsszz = true;
     latebool = false;
     findCar();
-    callLater(&CameraControllerGM::startdemo, 1.f);
-    callLater(&CameraControllerGM::latecalll, 1.5f);
-    callLater(&CameraControllerGM::lateboolzz, 2.5f);
-    callLater(&CameraControllerGM::chase_cam_on, 5.f);
+    for (const IntroStep& step : kIntroSteps) callLater(step.call, step.seconds);
 }
 
 // Unlike the showroom camera it makes no target of its own and writes no preference.
@@ -64,9 +86,9 @@
 void CameraControllerGM::lateboolzz() {
     followtowardss = false;
     followtowardsszz = false;
-    // Runs 2.5 s after a callback itself due at 2.5 s, so following is held again at 5 s, when the
-    // handover is due.
-    callLater(&CameraControllerGM::lateboolzzxx, 2.5f);
+    // Counted from this callback, itself due at kFollowAt, so following is held again when the
+    // handover is due. Scheduled here and not from kIntroSteps, so chase_cam_on() drops it by name.
+    callLater(&CameraControllerGM::lateboolzzxx, kHandoverAt - kFollowAt);
 }
 
 void CameraControllerGM::lateboolzzxx() {
@@ -74,6 +96,16 @@
 }
 
 void CameraControllerGM::chase_cam_on() {
+    // Invoked early, by a scene's binding for one, this is the only handover: left waiting, the
+    // timed one would show the overlays again over whatever has hidden them since.
+    for (const IntroStep& step : kIntroSteps) cancelCalls(step.call);
+    cancelCalls(&CameraControllerGM::lateboolzzxx);
+    // The dropped steps would still have set the target and the flags, so that is done here.
+    // latecalll() targets the car and allows following; after a full flight it has already run.
+    if (!latebool) latecalll();
+    followtowardss = false;
+    // Held again, so the script stays idle even if it is enabled once more.
+    followtowardsszz = true;
     camok = true;
     setEnabled(false);
     if (Object* target = CameraTarget) object().lookAt(target->position());
@@ -94,7 +126,8 @@
     if (!CameraTarget && carcheck) CameraTarget = carcheck.get();
     Object& self = object();
     // Holds from 2.5 s until the handover: lateboolzz() clears followtowardss and chase_cam_on()
-    // sets camok.
+    // sets camok. An early handover clears followtowardss as well, so camok is what keeps the
+    // approach off from then on.
     if (!followtowardss && !camok && carcheck) {
         self.lookAt(carcheck->position());
         if (Object* chase = cameramain) {
